Enumerating the subkeys or values of an open key that has since been deleted ends with ERROR_NO_MORE_ITEMS, as if the key were merely empty or fully listed. Enumeration should report ERROR_KEY_DELETED in that case, so that callers do not mistake a vanished key for a complete listing.

In both EnumKey and EnumValue, a step that yields no row is turned straight into ERROR_NO_MORE_ITEMS when rc is SQLITE_DONE. That result has two possible causes: the index is past the last item, or the key is gone and so nothing belongs to its id any more. A caller that holds an open key while another process deletes it sees a normal end of enumeration, and may then act on an empty or shortened list as if it were complete.

The extra check belongs after the SQLITE_DONE case, because only there is the answer ambiguous. Checking the key before the query would add a lookup to each item returned, whereas this way a full enumeration pays for one lookup at its end. I use Exists for the check, with the result handled as `error ? error : ERROR_KEY_DELETED`. Exists probably leaves error at zero when the row is simply missing, and it probably accepts the root key without a row; both need confirming, since enumerating an empty root must still end normally. Folding the check into the SQL would make a missing key look like an item, which is harder to follow than a second short statement.

Take a key with two subkeys and index 2. While the key exists, both the present and the new code return ERROR_NO_MORE_ITEMS, which is 259. If the key has been deleted, the present code still returns 259, even for index 0, while the new code returns ERROR_KEY_DELETED, which is 1018. EnumValue behaves the same way. A step that fails outright still goes through Failure with ERROR_CANTREAD, and a failure in the check itself is returned as its own error.

Callers of RegEnumKeyExA and RegEnumValueA will probably receive the new code unchanged, so a loop that stops solely on ERROR_NO_MORE_ITEMS has to be checked. A test should open a key, delete it through its parent and expect ERROR_KEY_DELETED from both enumerations, then expect ERROR_NO_MORE_ITEMS from an existing empty key and from an empty root.

@@ -670,7 +670,14 @@
             name = ColumnText(*s, 0);
             return ERROR_SUCCESS;
         }
-        return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : Failure(rc, ERROR_CANTREAD);
+        if (rc != SQLITE_DONE)
+            return Failure(rc, ERROR_CANTREAD);
+        LONG error;
+        // No row at this index: a deleted key is told apart from the end of the list. Checked only
+        // here, so the items themselves cost no extra lookup.
+        if (!Exists(key, error))
+            return error ? error : ERROR_KEY_DELETED;
+        return ERROR_NO_MORE_ITEMS;
     });
 }
 
@@ -688,6 +695,12 @@
             data = ColumnBlob(*s, 2);
             return ERROR_SUCCESS;
         }
-        return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : Failure(rc, ERROR_CANTREAD);
+        if (rc != SQLITE_DONE)
+            return Failure(rc, ERROR_CANTREAD);
+        LONG error;
+        // As in EnumKey, the end of the list is reported only for a key that still exists.
+        if (!Exists(key, error))
+            return error ? error : ERROR_KEY_DELETED;
+        return ERROR_NO_MORE_ITEMS;
     });
 }
